The recolour modes in the colour model spell out their arithmetic three times, once each for red, green and blue, and so does the clamping that follows. A single wrong letter in one of those near-identical lines still compiles and gives a subtle colour cast, and any change to a mode has to be made three times. We want each mode's formula, and the clamping, stated once and applied to all three channels. This is a restructuring only: the resulting colour must stay identical to the last bit for every pixel, mode and strength, and the existing entry points must keep their signatures.

RecolorNearest starts by splitting Pixel into three bytes, R, G and B, and three doubles, r, g and b. From there almost every mode is a block of three statements that differ only in the letter. fmLight, fmSaturation, fmContrastUp, fmContrastDown, fmBlendWhite and fmBlendOne all follow that pattern. Finish then clamps the same way, with six separate if statements for two rules. The formulas themselves are short; the repetition is what makes the function long.

The cost is more than length. All of these variables are doubles or bytes of the same type, so the compiler has nothing to say when one letter is wrong. Take fmContrastUp with Strength 0.5 on red 200, green 100, blue 0. The mean is 100 on the 0..255 scale, so the result is 250, 100 and, after clamping, 0. If the green statement subtracted m from r instead of g, green would come out as 150, and the code would still look plausible.

A grey pixel hides such a slip completely, because its three channels are equal. That matters here, since the fill code calls RecolorNearest on greys built as Color32(v, v, v) as well as on ordinary pixels. A mistake of this kind could therefore pass a check made on greys and only show on coloured pixels. I would rather make the mistake impossible to write than rely on somebody noticing it.

So I want a small value type holding the three channels, and one helper that applies a callable to each of them. I call them TChannels and PerChannel. A mode then becomes one lambda over a double v, and a single wrong letter in it cannot pick another channel, because another channel can only be reached there by writing out a member such as c.G. Outside fmHue, the mean used by the two contrast modes is the one place where channels really mix, so it gets its own function, MeanChannel, which both modes share.

The hard constraint is the numeric model. Each formula is evaluated in ext and converted to double once, at the store. I therefore keep every expression exactly as it is, with the same operand order and the same single conversion, and only replace the letter with v. For instance, fmLight stays double(ext(v) * Strength + v). Factoring it into v * (1 + Strength) would be algebraically equal, but it rounds differently, and the file's opening comment warns that the results depend on the last bit.

The mean needs the same care. It is computed in ext as the sum of red, green and blue in that order, divided by 3, and then rounded to double before the contrast formula uses it. MeanChannel keeps both the order and the rounding. It is also taken before any channel is replaced, as today, and PerChannel returns a new value rather than changing its argument in place, so no later channel can see an already recoloured one.

Finish reduces to one rule for one channel: above 1 becomes 1, and then anything that is not >= 0 becomes 0. I keep the negated comparison instead of writing v < 0, because NaN fails both comparisons and has to end up as 0. std::clamp would be shorter, but it does not promise that for NaN. A negative zero passes the >= 0 test in both forms, so it is left alone as before.

fmHue needs separate treatment because it does not go through Finish: it rounds the three channels straight back to 0..255. I preserve that by splitting the final conversion out as PackChannels, which Finish also calls after clamping. Routing fmHue through Finish would save a line or two, but it would add a step that the mode does not have today, and this work is not the place to argue whether that step could ever matter.

I considered carrying the new type into RGBToHSLNearest and HSLToRGBNearest as well. Their parameters are plain doubles and double references, and the members of a TChannels bind to those references directly, so fmHue can use them as they are. RGBToHSL and HSLToRGB have the same shape and probably have callers elsewhere, so changing the inner functions would only add packing and unpacking. Leaving them alone keeps the work on the repeated formulas.

The blend modes do not fit PerChannel directly, because their formula works on the byte in 0..255 and not on the double in 0..1. Feeding them the double and multiplying back by 255 would introduce extra roundings. Instead, Blend takes the whole Pixel, states its formula once in a local lambda over a byte, and returns the three channels. The intermediate Round and the masking to the low 8 bits stay where they are.

A worked case for fmBlendWhite: with Strength 0.5 and channels 100, 101 and 0, the blend gives 177.5, 178 and 127.5. Rounding ties to even turns these into 178, 178 and 128, under the present statements and under the single formula alike. With Strength 2 and a channel of 0 the blend is 510, and the mask leaves 254. That wrap-around is existing behaviour and has to survive, which is one more reason not to clamp before the mask.

For fmLight with Strength 0.5, the pixel 200, 100, 0 gives about 1.176, 0.588 and 0 before clamping. Red is cut to 1, so the result is 255, 150, 0 both before and after the restructuring. In fmSaturation with the same Strength, a channel of 50 goes below zero and ends at 0. Between them these two inputs cover both sides of the clamp.

An array of three doubles with a loop was the other obvious shape. It would also state each formula once, but fmHue and the packing would then index by 0, 1 and 2 and lose the names R, G and B, which is where a red and blue swap could creep in. A function pointer per mode would put an indirect call on every pixel. A template over a lambda is something compilers normally inline, so I expect no slowdown, though a timing of a coloured fill is still worth taking.

RecolorNearest keeps its signature, so the fill and the soft edges call it unchanged. The switch stays without a default, so its comment about an unlisted mode giving a warning remains true. A test should compare modes 2 to 8 against fixed expected values on pixels whose three channels all differ, including strengths that push channels past 1 and below 0, a NaN strength, and the blend cases that tie or wrap. Distinct channels are the essential part, because greys would not catch a swapped one.

@@ -11,6 +11,22 @@
 using detail::ext;
 
 namespace {
+
+// The channels of one colour as doubles: 0..1, though a mode's formula may leave that range.
+struct TChannels {
+    double R, G, B;
+};
+
+// One formula applied to each channel on its own: a mode states its arithmetic once, and no
+// channel can be computed from another by a slip.
+template <class F> TChannels PerChannel(const TChannels& c, F Formula) {
+    return {Formula(c.R), Formula(c.G), Formula(c.B)};
+}
+
+// The grey level the contrast modes move the channels away from or towards.
+double MeanChannel(const TChannels& c) noexcept {
+    return double((ext(c.R) + c.G + c.B) / 3);
+}
 
 void RGBToHSLNearest(double R, double G, double B, double& H, double& L, double& S) {
     double max = R, min = R;
@@ -85,27 +101,34 @@
     return double(ext(c) / 255);
 }
 
+TChannels ChannelsOf(TColor32 c) noexcept {
+    return {Channel(RedComponent(c)), Channel(GreenComponent(c)), Channel(BlueComponent(c))};
+}
+
+// Back to 0..255 with alpha 255, without a clamp.
+TColor32 PackChannels(const TChannels& c) noexcept {
+    return Color32(Round(ext(c.R) * 255), Round(ext(c.G) * 255), Round(ext(c.B) * 255));
+}
+
 // Clamp to 1, then anything not >= 0 (NaN included) to 0, then back to 0..255.
-TColor32 Finish(double r, double g, double b) noexcept {
-    if (r > 1)
-        r = 1;
-    if (g > 1)
-        g = 1;
-    if (b > 1)
-        b = 1;
-    if (!(r >= 0))
-        r = 0;
-    if (!(g >= 0))
-        g = 0;
-    if (!(b >= 0))
-        b = 0;
-    return Color32(Round(ext(r) * 255), Round(ext(g) * 255), Round(ext(b) * 255));
+TColor32 Finish(const TChannels& c) noexcept {
+    return PackChannels(PerChannel(c, [](double v) {
+        if (v > 1)
+            v = 1;
+        if (!(v >= 0))
+            v = 0;
+        return v;
+    }));
 }
 
 // Modes 7 and 8: the rounded blend keeps its low 8 bits and goes through the finish as a channel.
-double Blend(ext level, double Strength, std::uint8_t C) noexcept {
-    const std::int64_t v = Round(level * Strength + (1 - ext(Strength)) * C);
-    return double(ext(v & 0xFF) / 255);
+// The formula works on the bytes of Pixel, not on its channels in 0..1.
+TChannels Blend(ext level, double Strength, TColor32 Pixel) noexcept {
+    const auto blend = [&](std::uint8_t C) {
+        const std::int64_t v = Round(level * Strength + (1 - ext(Strength)) * C);
+        return double(ext(v & 0xFF) / 255);
+    };
+    return {blend(RedComponent(Pixel)), blend(GreenComponent(Pixel)), blend(BlueComponent(Pixel))};
 }
 
 } // namespace
@@ -114,8 +137,7 @@
                                 double Strength) {
     if (!RecolorWrites(FillType))
         return Pixel; // 9..255 write nothing, as None does
-    const std::uint8_t R = RedComponent(Pixel), G = GreenComponent(Pixel), B = BlueComponent(Pixel);
-    double r = Channel(R), g = Channel(G), b = Channel(B);
+    TChannels c = ChannelsOf(Pixel);
     // Every mode is listed and there is no default: a mode added to the enumeration is a
     // warning here until it is given its formula.
     switch (FillMode(FillType)) {
@@ -124,49 +146,37 @@
     case fmColor:
         return FillColor;
     case fmHue: {
+        const TChannels f = ChannelsOf(FillColor);
         double Hf, Lf, Sf, Hp, Lp, Sp;
-        RGBToHSLNearest(Channel(RedComponent(FillColor)), Channel(GreenComponent(FillColor)),
-                        Channel(BlueComponent(FillColor)), Hf, Lf, Sf);
-        RGBToHSLNearest(r, g, b, Hp, Lp, Sp);
-        HSLToRGBNearest(Hf, Lp, Sp, r, g, b);
-        return Color32(Round(ext(r) * 255), Round(ext(g) * 255), Round(ext(b) * 255));
+        RGBToHSLNearest(f.R, f.G, f.B, Hf, Lf, Sf);
+        RGBToHSLNearest(c.R, c.G, c.B, Hp, Lp, Sp);
+        HSLToRGBNearest(Hf, Lp, Sp, c.R, c.G, c.B);
+        return PackChannels(c);
     }
     case fmLight:
-        r = double(ext(r) * Strength + r);
-        g = double(ext(g) * Strength + g);
-        b = double(ext(b) * Strength + b);
+        c = PerChannel(c, [=](double v) { return double(ext(v) * Strength + v); });
         break;
     case fmSaturation:
-        r = double(r - (1 - ext(r)) * Strength);
-        g = double(g - (1 - ext(g)) * Strength);
-        b = double(b - (1 - ext(b)) * Strength);
+        c = PerChannel(c, [=](double v) { return double(v - (1 - ext(v)) * Strength); });
         break;
     case fmContrastUp: {
-        const double m = double((ext(r) + g + b) / 3);
-        r = double((ext(r) - m) * Strength + r);
-        g = double((ext(g) - m) * Strength + g);
-        b = double((ext(b) - m) * Strength + b);
+        const double m = MeanChannel(c);
+        c = PerChannel(c, [=](double v) { return double((ext(v) - m) * Strength + v); });
         break;
     }
     case fmContrastDown: {
-        const double m = double((ext(r) + g + b) / 3);
-        r = double(r - (ext(r) - m) * Strength);
-        g = double(g - (ext(g) - m) * Strength);
-        b = double(b - (ext(b) - m) * Strength);
+        const double m = MeanChannel(c);
+        c = PerChannel(c, [=](double v) { return double(v - (ext(v) - m) * Strength); });
         break;
     }
     case fmBlendWhite:
-        r = Blend(255, Strength, R);
-        g = Blend(255, Strength, G);
-        b = Blend(255, Strength, B);
+        c = Blend(255, Strength, Pixel);
         break;
     case fmBlendOne:
-        r = Blend(1, Strength, R);
-        g = Blend(1, Strength, G);
-        b = Blend(1, Strength, B);
-        break;
-    }
-    return Finish(r, g, b);
+        c = Blend(1, Strength, Pixel);
+        break;
+    }
+    return Finish(c);
 }
 
 TColor32 Recolor(TColor32 Pixel, TColor32 FillColor, std::uint8_t FillType, double Strength) {
